The tests for schedules and actions exercise keyed schedules and actions, but not two other kinds of timed work that a node offers: the per-frame update, and the schedule that waits for a delay and then runs a limited number of times. A fault in either would go unnoticed here. Please cover how often they run and with what timing, where the update falls within a frame, how the update behaves while its node is paused or outside the scene, and what happens to both when a node changes parents or is cleaned up.

The opening comment of this file promises timing, order, pausing and the end of the work together with the node, for schedules and actions. A node has two more ways to ask for timed work. `scheduleUpdate()` makes the scheduler call `update(dt)` every frame, and the five-argument `schedule` takes an interval, a repeat count and a delay. Neither has a case here, so the promise stops short of them.

The gap matters because the scheduler keeps updates apart from keyed schedules. `Scheduler` holds `Entry` objects in one list and `Update` objects in another. A check that a paused node's "tick" schedule holds therefore says little about its update. Pausing, cancelling and cleaning up could each work for one list and fail for the other.

To observe updates I need a node that overrides `update`. `Dial` already shows the pattern for tweens: a small struct derived from `Node` that records what it receives. I want the same for updates, with a vector of the `dt` values. The size of the vector gives the number of calls and its contents give the times. A bare counter would miss an update that arrives with the wrong `dt`.

`Ticker` gets its own `create()`, built on the `initialized` helper that comes with the node header. Several tests need such a node, and repeating `new` and `autorelease()` in each would be noise. The helper also calls `init()`, so the object is made the way an ordinary node is made.

The first case pins the basic contract. Before `scheduleUpdate()` a frame must leave `seen` empty. After it, a frame of 0.25 s and one of 2.0 s must give exactly the values 0.25 and 2.0. The long frame is the interesting input, because an interval schedule catches up on a long frame by running several times, while the update is called once with the whole length. After `unscheduleUpdate()`, three more frames must leave two entries.

Order within a frame deserves a case of its own. The scheduler documents that updates come first and schedules second, and the scene runner steps actions after both. I start the three pieces of work in the reverse order: the `Call` action, then the schedule, then the update. If the engine simply followed the order of starting, the schedule would see 0 updates and the action would see 0 ticks. The documented order makes both numbers 1.

For pausing I keep the update in a separate case instead of weaving it into the existing one. `pause()` holds the actions and schedules of the node it is called on, so the node with the update has to be paused itself. Mixing that into the checks on `node` would blur which pause is being tested. After three paused frames `seen` must be empty, and after `resume()` one frame of 0.25 s must add the single value 0.25. A longer value there would mean that paused time was carried over.

The node outside the scene needs some care. The existing check ends with `looseTicks` at 0, which is right, but an object that nobody keeps is released at the end of a frame. From then on it is silent because it is gone. I hold the loose `Ticker` in a `RefPtr`, so its place outside the scene is what keeps it quiet. Then I add it to `node` and expect the next frame of 0.5 s to reach it, which shows that the update was held and not lost.

For the counted schedule I choose an interval of 0.5 s, a repeat of 2 and a delay of 1.0 s. The declaration says that this gives repeat plus one runs after the delay, so the runs are due at 1.0, 1.5 and 2.0 s. Giving the delay and the interval different lengths is deliberate, because with equal values a mix-up of the two arguments would pass.

The frames end at 0.75, 1.25, 1.75 and 6.75 s, and the expected run counts are 0, 1, 2 and 3. At 0.75 s the interval has already passed and the delay has not, so a schedule that ignored its delay would show 1 instead of 0. The final 5 s frame has room for many more intervals, so it proves that the count is a limit. If repeat meant the total number of runs, the result would stop at 2. The sample times stay away from the due moments, so no check hangs on rounding at a boundary.

The key should also follow the life of the schedule. After the first run `isScheduled("burst")` has to be true, since two runs are still to come, and after the third it has to be false. Without the first of these checks, a key that was dropped too early could hide behind a correct count.

The last case concerns moving and cleaning up. The existing clean-up test removes `node`, steps 2 s and expects `late` to be 0. That result also follows from the node being outside the scene, so by itself it does not separate dropped work from held work. I take the node out, put it back and look again. After `removeFromParent(false)` the work must be held through a 5 s frame and continue under the new parent. After a plain `removeFromParent()` the key must be free at once, and adding the node back must start nothing.

With numbers, the first frame of 1.25 s gives one update and one run of "burst". The 5 s frame outside the scene changes neither. The 0.5 s frame under the new parent brings `seen` to the values 1.25 and 0.5 and `runs` to 2. If time spent outside the scene counted, the last run would already have happened by then and `runs` would be 3. After the clean-up, another 5 s frame in the scene has to leave the counts at 2 and 2. This case also needs a `RefPtr`, because after the first frame the parent is the only other owner and removal would delete the node.

The supporting changes are small. The file has to include the `RefPtr` header directly, since it now uses that template by name, and the opening comment should mention updates. I stay with behaviour that the headers state. I leave out what happens when `scheduleUpdate()` is called twice, because the declaration does not say, and a test should not settle that by accident. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Schedules and actions on nodes: timing, order, tags, pausing and their end with the node.
+// Schedules, per-frame updates and actions on nodes: timing, order, tags, pausing and their end
+// with the node.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Scene.h"
 #include "engine/scheduling/Call.h"
 #include "engine/scheduling/Delay.h"
@@ -36,6 +38,14 @@
 struct Dial : Node, TweenDelegate {
     std::vector<std::pair<std::string, float>> seen;
     void updateTweenAction(float value, const std::string& key) override { seen.emplace_back(key, value); }
+};
+
+// Records the time every per-frame update hands over, one entry per call, so a test can check how
+// often the update ran as well as what it was given.
+struct Ticker : Node {
+    static Ticker* create() { return initialized(new Ticker()); }
+    std::vector<float> seen;
+    void update(float dt) override { seen.push_back(dt); }
 };
 
 } // namespace
@@ -94,6 +104,37 @@
     EXPECT_EQ(dial->seen[1].second, 3.0f);
 }
 
+TEST_F(Actions, TheUpdateRunsOncePerFrameUntilUnscheduled) {
+    Ticker* ticker = Ticker::create();
+    node->addChild(ticker);
+    frames(1, 0.25f);  // nobody asked for the update yet
+    EXPECT_TRUE(ticker->seen.empty());
+    ticker->scheduleUpdate();
+    // Each frame brings one call with the frame's whole length. A long frame is not split up, as
+    // it would be for a schedule with an interval.
+    frames(1, 0.25f);
+    frames(1, 2.0f);
+    EXPECT_EQ(ticker->seen, std::vector<float>({0.25f, 2.0f}));
+    ticker->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(ticker->seen.size(), 2u);
+}
+
+TEST_F(Actions, AFrameRunsUpdatesThenSchedulesThenActions) {
+    Ticker* ticker = Ticker::create();
+    node->addChild(ticker);
+    int ticks = 0;
+    int ticksBeforeCall = 0;
+    size_t updatesBeforeTick = 0;
+    // Started in the opposite order, so the order of starting cannot explain the result.
+    node->runAction(Call::create([&] { ticksBeforeCall = ticks; }));
+    node->schedule([&](float) { ++ticks; updatesBeforeTick = ticker->seen.size(); }, 0, "tick");
+    ticker->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(updatesBeforeTick, 1u);
+    EXPECT_EQ(ticksBeforeCall, 1);
+}
+
 TEST_F(Actions, PausedNodesAndNodesOffTheSceneHoldTheirActionsAndSchedules) {
     int ticks = 0;
     // An interval of 0 means once per frame, whatever the frame's length.
@@ -114,6 +155,26 @@
     EXPECT_EQ(looseTicks, 0);
 }
 
+TEST_F(Actions, PausedNodesAndNodesOffTheSceneHoldTheirUpdate) {
+    Ticker* ticker = Ticker::create();
+    node->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->pause();
+    frames(3);
+    EXPECT_TRUE(ticker->seen.empty());
+    ticker->resume();
+    frames(1, 0.25f);  // the paused time is not added to this frame's
+    EXPECT_EQ(ticker->seen, std::vector<float>({0.25f}));
+    // Kept alive here, so it is silent for being outside the scene and not for being gone.
+    RefPtr<Ticker> loose = Ticker::create();
+    loose->scheduleUpdate();
+    frames(2);
+    EXPECT_TRUE(loose->seen.empty());
+    node->addChild(loose);
+    frames(1, 0.5f);
+    EXPECT_EQ(loose->seen, std::vector<float>({0.5f}));
+}
+
 TEST_F(Actions, KeyedSchedulesRunOnceRepeatAndAreReplacedByTheirKey) {
     std::vector<std::string> log;
     node->scheduleOnce([&](float) { log.push_back("first"); }, 0.5f, "delay");
@@ -133,6 +194,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
 }
 
+TEST_F(Actions, ACountedScheduleWaitsForItsDelayAndEndsAfterItsRepeats) {
+    int runs = 0;
+    // A repeat of 2 means three runs: at 1.0 s, when the delay ends, then at 1.5 s and 2.0 s.
+    node->schedule([&](float) { ++runs; }, 0.5f, 2, 1.0f, "burst");
+    frames(1, 0.75f);  // past the interval but short of the delay
+    EXPECT_EQ(runs, 0);
+    frames(1, 0.5f);  // 1.25 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(node->isScheduled("burst"));
+    frames(1, 0.5f);  // 1.75 s
+    EXPECT_EQ(runs, 2);
+    frames(1, 5.0f);  // room for many more, but only one is left
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(node->isScheduled("burst"));
+}
+
 TEST_F(Actions, AScheduleMayCancelItselfAndNothingRunsAfterCleanUp) {
     int runs = 0;
     // The callback removes its own schedule while it is being run. The scheduler has to survive
@@ -151,3 +228,30 @@
     frames(1, 2.0f);
     EXPECT_EQ(late, 0);
 }
+
+TEST_F(Actions, MovingANodeKeepsItsTimedWorkAndCleanUpDropsIt) {
+    // Held here because removal would otherwise delete the node.
+    RefPtr<Ticker> ticker = Ticker::create();
+    int runs = 0;
+    node->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->schedule([&](float) { ++runs; }, 0.5f, 2, 1.0f, "burst");
+    frames(1, 1.25f);
+    EXPECT_EQ(runs, 1);
+    // Without clean-up the work waits while the node is out and goes on under the new parent.
+    ticker->removeFromParent(false);
+    frames(1, 5.0f);
+    EXPECT_EQ(ticker->seen.size(), 1u);
+    EXPECT_EQ(runs, 1);
+    node->getParent()->addChild(ticker);
+    frames(1, 0.5f);
+    EXPECT_EQ(ticker->seen, std::vector<float>({1.25f, 0.5f}));
+    EXPECT_EQ(runs, 2);
+    // With clean-up it is dropped, so coming back to the scene starts nothing again.
+    ticker->removeFromParent();
+    EXPECT_FALSE(ticker->isScheduled("burst"));
+    node->addChild(ticker);
+    frames(1, 5.0f);
+    EXPECT_EQ(ticker->seen.size(), 2u);
+    EXPECT_EQ(runs, 2);
+}
